When the plug-in or its file cannot be brought up, the host often gives half the reason or the wrong one. A failed start leaves the summary of an earlier start standing. A refused start or save hides that the record blocks it, and a plug-in that fails to start hides that its file could not be written. With a damaged file, the reason why reading fails altogether is dropped. Lost other keys are reported as an unsaved directory. A log level that cannot be set again fails the whole restart, yet is still reported as set. People should get the full, true reason, and a lost level should only be reported.

The common fault here is that a failure has two causes, or a cause and a consequence, and the code passes on one of them. None of these places swallows a failure completely, except for the text that chooseFile discards. But a person who reads the status or the journal is sent to the wrong problem, or to only one of two.

I begin with start(). It assigns summary_ after restart() and caught() have returned. If restart() throws, the assignment never runs, so summary_ keeps whatever an earlier call left, or stays empty at the first start. After a failed reload, the summary would therefore describe a start that went well. The lines collected in lines_ before the failure do not reach it either.

I clear summary_ first and catch std::exception around restart(). The handler puts the collected lines and "the start failed: " with the escaped error text into summary_, then rethrows with a bare throw, so the caller gets the same exception object as before. If memory is too short to build that text, the handler itself throws std::bad_alloc and the summary stays empty, which is still better than an outdated one. The wording describes an event, so it remains true if a later update brings the plug-in up.

The level is the one place where the behaviour is wrong and not just the text. At that point of restart(), the plug-in has already been initialised and hasFile_ has been determined. If execute() throws, the exception leaves restart() although the plug-in runs. level_ keeps its value, so level() goes on reporting a level that the plug-in does not have, and the follower copies that into its statistics.

Take a plug-in that accepted level 7 and refuses the same bytes after a restart. Under the present lines, the PluginError ends the restart, the services are not brought up in that call, and level_ still holds level 7. Under the new lines, level_ becomes empty, the journal gets a line with the plug-in's reason, and restart() returns normally so that the services can follow. A log level is not worth holding up the directory for.

I catch only PluginError there. According to its declaration, execute() throws it also for a result other than QV_OK, and UnknownCommandError derives from it. A std::bad_alloc still goes up, because that is no statement about the level. I reset level_ before calling tell(), so a failure while the line is being built cannot leave the false level behind. Keeping level_ for another attempt is the alternative, but then level() would have to distinguish a wanted level from an active one.

In initialize(), the first refusal happens when noteWriting() returns false and the plug-in has a reason to restore the file from its backup. The exception carries only writeProblem_, which says why the host could not write the file. The condition that actually forbids the start is the record, and the text never mentions it. Somebody who reads only about the file does not learn that the record needs attention as well.

send() has the mirror image. It throws writeProblem_ if there is one and names the record only otherwise. Yet its condition requires file_.writeProblem() to be empty, so at that moment an older writeProblem_ is not what stops the save. The record is. Both places need the same sentence with a different verb, so I build it in one helper in the anonymous namespace, which leaves the class declaration alone.

The helper also asks the recorder for its state. If the snapshot is not kept and the state has a reason, the text ends with that reason. Suppose writeProblem_ is empty and the reason is "disk full". Today send() throws "the record cannot be written, so the plug-in must not save". The new text is that sentence followed by "; the record does not hold the directory: disk full". If the state counts as kept, which is possible when only the note failed, the sentence stands alone as it does now. If writeProblem_ is "cannot write a.plist", today's text is just that, and the new one puts it before the sentence about the record.

The second failure in initialize() is the plug-in's own. The handler restores the note and rethrows, and the fact that the host could not write the file beforehand is lost, although that may well be why the plug-in fails. I join both texts, but only for a PluginError with a non-empty writeProblem_. The new exception is a PluginError again, so a handler for that type still matches. Everything else is rethrown untouched, above all std::bad_alloc. The note is put back before either throw, exactly under the present condition.

chooseFile() catches the std::runtime_error of file_.read() without looking at it and uses file_.problem(file) as the source. For a damaged file that text has just been told together with the copy, so it comes twice, while the exception, which is thrown when neither file nor backup can be read, is the only thing that probably says why the backup is no help. For State::Damaged I take the exception's text instead. For the other states the source stays file_.problem(file), because nothing has told it yet and a missing file is the ordinary case of a first start.

The last line of whyNot() claims that the plug-in did not save the directory whenever a whole, writable file is not in step. That is untrue if the services arrived and only another key was lost. I compare the file's services with known_ and, if they are equal, say that the file holds the services but not the other keys the plug-in read. This relies on known_ already being the target when whyNot() runs. As far as I know, follow() assigns it before it reads the file back, and I state that in a comment. The null check covers only a known_ that is not set, and then the old text is used. Passing the target as a parameter would be more explicit, but it changes the declaration for the sake of one message.

Joining appears in three situations, so a small function puts "; " between two texts unless one is empty. The separator matches the one that the texts from aside() start with, so the summary stays one readable line.

Tests should pin down the level first: let a level be accepted, make the plug-in refuse it after a restart, and expect an empty level(), a reported line and services that are up to date. A second case lets initialisation fail in start() and expects the exception as well as a summary with "the start failed". Others should cover a record that cannot be written with and without a write problem, a PluginError joined with a write problem, a std::bad_alloc that keeps its type, and a save that keeps all services but loses another key. Any existing check that compares one of the longer texts as a whole still has to be looked for, since the old wording mostly survives as a part of the new one.

@@ -47,6 +47,26 @@
         ++service;
     });
     return same;
+}
+
+// Returns two texts for people as one. Either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Returns why the plug-in must not do something that may write the file: the record cannot hold the
+// note that the file is being written. `what` names the deed. `writeProblem` tells why the host
+// could not write the file itself, and is empty if it could.
+std::string whyForbidden(const char* what, const std::string& writeProblem,
+                         const Recorder& recorder) {
+    std::string reason =
+        fmt::format("the record cannot be written, so the plug-in must not {}", what);
+    const Recorder::StatePointer state = recorder.state();
+    // The record may hold the directory and lack only the note. Then there is no reason to add.
+    if (!state->isKept && !state->reason.empty()) {
+        reason += "; the record does not hold the directory: " + state->reason;
+    }
+    return joined(writeProblem, reason);
 }
 
 // Returns the end of a line that says where a copy is, or why there is none.
@@ -74,8 +94,15 @@
 
 std::string FollowedPlugin::start() {
     lines_.clear();
+    summary_.clear();
     level_.reset();
-    restart(Choice::RecordOrFile);
+    try {
+        restart(Choice::RecordOrFile);
+    } catch (const std::exception& error) {
+        // Without this, the summary would lack what was done before the failure.
+        summary_ = joined(lines_, "the start failed: " + text::escaped(textOf(error)));
+        throw;
+    }
     std::string problem = caught(false);
     summary_ = lines_;
     return problem;
@@ -180,7 +207,15 @@
     // The plug-in may have restored the file from its backup.
     hasFile_ = isWhole || file_.look().state == State::Whole;
     if (level_) {
-        execute(plugin_, QV_COMMAND_SET_DEBUG_LEVEL, *level_);
+        try {
+            execute(plugin_, QV_COMMAND_SET_DEBUG_LEVEL, *level_);
+        } catch (const PluginError& error) {
+            // The plug-in runs, and the services matter more than its log. level() must not tell of
+            // a level that the plug-in does not have.
+            level_.reset();
+            tell(fmt::format("the level of the plug-in's log could not be set again: {}",
+                             text::escaped(error.what())));
+        }
     }
 }
 
@@ -189,17 +224,23 @@
 void FollowedPlugin::initialize(bool isReadable) {
     const FileNote former = note_;
     if (!noteWriting() && !isReadable) {
-        throw std::runtime_error(writeProblem_);
+        throw std::runtime_error(whyForbidden("start", writeProblem_, recorder_));
     }
     try {
         initialize_();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Somebody may edit the file before the next attempt.
         if (isAsRead()) {
             note_ = former;
             keepNote();
         }
-        throw;
+        // Any other exception keeps its type, above all std::bad_alloc.
+        const bool isOfPlugin = dynamic_cast<const PluginError*>(&error) != nullptr;
+        if (!isOfPlugin || writeProblem_.empty()) {
+            throw;
+        }
+        // The plug-in may have failed because of the file that the host could not write.
+        throw PluginError(joined(error.what(), writeProblem_));
     }
     isStarted_ = true;
 }
@@ -256,8 +297,9 @@
         stored = file_.read();
         // The host writes them to the file before the plug-in could restore it.
         note_.otherKeys = stored.otherKeys;
-    } catch (const std::runtime_error&) {
-        stored.source = file_.problem(file);
+    } catch (const std::runtime_error& error) {
+        // The problem of a damaged file was told above. The exception knows of the backup, too.
+        stored.source = file.state == State::Damaged ? error.what() : file_.problem(file);
     }
     adopt(stored.services, stored.source);
 }
@@ -331,9 +373,7 @@
     const bool saves = hasFile_ && !requests.registration.empty();
     if (saves && !noteWriting() && file_.writeProblem().empty()) {
         // A save that is cut short would pass for an edit at the next start.
-        throw std::runtime_error(
-            !writeProblem_.empty() ? writeProblem_
-                                   : "the record cannot be written, so the plug-in must not save");
+        throw std::runtime_error(whyForbidden("save", writeProblem_, recorder_));
     }
     if (!requests.withdrawal.empty()) {
         execute(plugin_, QV_COMMAND_UNREGISTER_SERVICES, requests.withdrawal);
@@ -377,7 +417,16 @@
         return file_.problem(file);
     }
     const std::string problem = file_.writeProblem();
-    return !problem.empty() ? problem : "the plug-in did not save the directory to " + file_.path();
+    if (!problem.empty()) {
+        return problem;
+    }
+    // follow() has set known_ to the directory that the file should hold. If the services are
+    // there, a save has lost a part of another key.
+    if (known_ != nullptr && areSame(file.services, *known_)) {
+        return fmt::format("{} holds the services, but not the other keys that the plug-in read",
+                           file_.path());
+    }
+    return "the plug-in did not save the directory to " + file_.path();
 }
 
 bool FollowedPlugin::isAsRead() const noexcept {
